The gateway tests cover start-up, ticking, the pause and the timer, but not the end of the gateway's work. If stopping broke, a message could be cut off in the modem or sent twice after a restart, and these tests would still pass. Please cover stopping: with an idle modem after a failed start-up, during the pause after a batch, and while a message is being sent. The tests should show that the message finishes, other rows wait for the next start, an announced message stays unread, and waiting can be given up.

The private slots of TestGateway go from start-up through the status refresh, reopening, the counts and the pause to the timer. None of them is about ending the work, and the file comment does not mention it either. The last slot, timerIntervalZeroStops, stops only the timer through SetTimerInterval. That is a different operation from Gateway::Stop(), which ends everything.

Stop() promises a lot for one call. Gateway.h says that the timer stops and nothing more is handed to the modem. The running exchange may finish within a grace period, the port is closed, and stopped() is emitted. A second Stop() gives up waiting. Each of these promises protects an operator from a message that is lost or sent twice, so each deserves a check that fails when it is broken.

To see the gap, take two waiting rows, to 9841000001 and 9841000002, with the first text already in the modem. Suppose Stop() closed the port immediately. The present slots would all still pass, because none of them stops a gateway in the middle of a send. With the new tests, stopped() arrives before the modem has given its result, and the check that the spy is still empty fails. With the documented behaviour, the modem gets one text, the sent count is 1, and the second row is left for later.

The simple cases fit the existing Rig. Its link never talks back, which is enough when nothing is running. I add a spy on stopped beside the one on statusChanged, so the comment about declaration order has to speak of spies. After a start-up that fails for want of a port, the timer is running and the modem is idle, so Stop() should stop the timer and emit stopped() within the call. I check that with QCOMPARE and not with a waiting macro, because the header says "at once".

The pause after a batch is the second idle case, and it is easy to get wrong. A pausing modem takes no rows, yet it has nothing in flight. If a stop treated the pause as work, it would wait for its grace to run out for no reason. Setting IntSent to BatchSize and ticking once puts the gateway in that pause, in the same way as pauseFreezesEverything does, and stopped() should again come within the call.

The interesting cases need a modem that has taken a text and not yet answered. SwitchLink cannot play that, since it ignores writes. ScriptedLink can, because a rule may hold its answer until release(). I therefore build a small HeldSend struct on ScriptedGateway. Its rule matches any write that ends in Ctrl-Z and keeps the +CMGS result back, and behaveLikeModem() answers everything else.

ScriptedGateway waits only 200 ms for a send's result. That is useful elsewhere but wrong here: on a slow machine the send could time out while a test is still looking at the stop. A stop could then end because of the send's own limit and not because of the grace. HeldSend therefore puts back the default SendLimits. Their result limit is probably much longer than any wait in these tests, as a network result may take seconds.

For the message in flight, the test restarts the timer just before it calls Stop(). This shows that the timer stops straight away, even though the gateway is still waiting. While the result is held, the stopped spy is empty and the link is open. After release(), stopped() arrives once, the link is closed and the first modem's sent count is 1. I read the count from ModemUnit::counts() and not with a query on the Send table, so the test does not depend on column names.

For the rows left behind, counting texts is not enough. A row could be dropped or marked during the stop without another text being written. The test therefore makes a second Gateway on the same store with a fresh scripted modem, which stands for the next start, and ticks it once. That modem must be asked to send to 9841000002 and must never be asked to send to 9841000001. This covers both risks: a lost message and a repeated one.

An announcement during the stop is the receiving side of the same promise. The test injects a +CMTI for slot 1 after Stop(), lets the event loop deliver it while the send is still held, and only then releases the result. If the order were reversed, the port could close before the announcement arrived and the check would prove nothing. Afterwards the writes must contain neither AT+CMGR=1 nor AT+CMGD=1, so the message stays in the modem's storage.

Giving up has two triggers with the same visible result, so I make them two data rows of one test. In one row Stop() is called a second time while the default grace still has most of its time left. In the other the grace is shortened to 50 ms and nothing else happens. The modem never answers in either row, so stopped() can only come from giving up. I do not check what the abandoned row becomes, since the recorder decides that and it belongs in a test of its own.

The 50 ms literal needs std::chrono_literals, which countsShowWhatTheGatewayStoredAtTheNextTick currently imports inside its own body. I move that using-directive to file scope so that both tests share it, and the receive limits in that test keep their values. Counting writes that end in Ctrl-Z uses std::count_if, hence the <algorithm> include.

I considered driving the stop through Rig with an open port, because the storage listing keeps the modem busy there. That would rest on how the listing is queued and on its time limits, and it would say nothing about sending, which is where a bad stop does harm. A held result is explicit and lets the test choose the moment when the modem answers. The file comment also has to change, since ScriptedGateway is no longer used by one test alone.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of Gateway's start-up, its tick-driven status and port reopening, its inbox, outbox
- * and clock signals, its pause after a batch and its timer. Rig holds a TestStore, a flag that the
- * stub link reads at each open, a Gateway on that store and link, and a spy on statusChanged.
- * Tests call gateway.tick() by hand rather than through the timer, so tick counts are exact. One
- * test uses ScriptedGateway instead, whose link answers like a modem, to follow a new-message
- * announcement through to the counts.
+ * and clock signals, its pause after a batch, its timer and its stop. Rig holds a TestStore, a
+ * flag that the stub link reads at each open, a Gateway on that store and link, and spies on
+ * statusChanged and stopped. Tests call gateway.tick() by hand rather than through the timer, so
+ * tick counts are exact. Where the modem must answer, ScriptedGateway takes Rig's place: to follow
+ * a new-message announcement through to the counts, and, inside HeldSend, to stop the gateway
+ * while a message is being sent.
  */
 #include "base/Sql.h"
 #include "gateway/Gateway.h"
@@ -13,6 +14,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -40,12 +44,13 @@
 };
 
 // Members are built in declaration order: portOpens and store must exist before gateway, which
-// takes the flag's address and the store's context, and the spy needs the gateway.
+// takes the flag's address and the store's context, and the spies need the gateway.
 struct Rig {
     TestStore store;
     bool portOpens = false;
     Gateway gateway{store.context(), std::make_unique<SwitchLink>(&portOpens)};
     QSignalSpy status{&gateway, &Gateway::statusChanged};
+    QSignalSpy stopped{&gateway, &Gateway::stopped};
 
     // Each statusChanged carries text, font size and level, in that order; with no status yet this
     // gives an empty string.
@@ -62,6 +67,36 @@
         for (int i = 0; i < n; ++i)
             gateway.tick();
     }
+};
+
+// A gateway whose modem takes a message's text and keeps the result back until link.release(), so
+// that a stop has something to wait for.
+struct HeldSend {
+    ScriptedGateway bench{QStringLiteral("From: Bank")};
+    QSignalSpy stopped{&bench.gateway, &Gateway::stopped};
+
+    HeldSend() {
+        // The default limits instead of the bench's short ones: the send must not time out by
+        // itself while a test looks at the stop.
+        bench.gateway.setSendLimits(SendLimits{});
+        bench.link.onEnd("\x1a").answer("\r\n+CMGS: 7\r\n\r\nOK\r\n").held();
+        bench.link.behaveLikeModem();
+    }
+    // Queues one row for each number and ticks once; true when the modem has the first text.
+    bool begin(const QStringList& mobiles) {
+        for (const QString& mobile : mobiles)
+            bench.store.insertSend(mobile, QStringLiteral("notice"));
+        bench.gateway.tick();
+        return QTest::qWaitFor([&] { return texts() == 1; }, 3000);
+    }
+    // The message texts written so far: each ends with Ctrl-Z.
+    int texts() const {
+        const QList<QByteArray>& writes = bench.link.writes();
+        return static_cast<int>(
+            std::count_if(writes.begin(), writes.end(),
+                          [](const QByteArray& bytes) { return bytes.endsWith('\x1a'); }));
+    }
+    int sent() const { return bench.gateway.modems().first()->counts().sent; }
 };
 
 } // namespace
@@ -72,6 +107,7 @@
     void startUpWithoutPortRowFails();
     void startUpOpensTheConfiguredPort();
     void startUpWithoutSettingsSignsAsTheSupplier();
+    void stopAfterFailedStartUpEndsAtOnce();
     void statusIsRefreshedEvery50Ticks_data();
     void statusIsRefreshedEvery50Ticks();
     void closedPortIsReopenedAfterQuietTicks();
@@ -79,7 +115,13 @@
     void countsShowWhatTheGatewayStoredAtTheNextTick();
     void countsShowWhatOthersStoredWithinASecond();
     void pauseFreezesEverything();
+    void stopDuringThePauseEndsAtOnce();
     void timerIntervalZeroStops();
+    void stopLetsTheMessageBeingSentFinish();
+    void stopLeavesWaitingRowsForTheNextStart();
+    void stopLeavesAnnouncedMessagesInTheModem();
+    void stopGivesUpWaiting_data();
+    void stopGivesUpWaiting();
 };
 
 void TestGateway::startUpWithoutPortRowFails() {
@@ -124,6 +166,21 @@
     QCOMPARE(rig.store.config().StrOffice, QStringLiteral("From: Quorvex"));
 }
 
+void TestGateway::stopAfterFailedStartUpEndsAtOnce() {
+    Rig rig;
+    // With no port row StartUp fails but leaves the timer running; no exchange was ever queued.
+    QVERIFY(!rig.gateway.StartUp());
+    QVERIFY(rig.gateway.timerActive());
+    QVERIFY(rig.gateway.modemIdle());
+    QVERIFY(!rig.gateway.stopping());
+    rig.gateway.Stop();
+    QVERIFY(rig.gateway.stopping());
+    QVERIFY(!rig.gateway.timerActive());
+    // Nothing to wait for, so stopped() comes from within Stop().
+    QCOMPARE(rig.stopped.count(), 1);
+    QVERIFY(!rig.gateway.link().isOpen());
+}
+
 void TestGateway::statusIsRefreshedEvery50Ticks_data() {
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("status");
@@ -197,7 +254,6 @@
 
 // A message received and a row sent by the gateway itself show at the very next tick.
 void TestGateway::countsShowWhatTheGatewayStoredAtTheNextTick() {
-    using namespace std::chrono_literals;
     ScriptedGateway bench(QStringLiteral("From: Bank"));
     // Short receive limits keep each receive well within the 3000 ms waits below.
     bench.gateway.setReceiveLimits({60ms, 150ms, 150ms, 60ms});
@@ -266,6 +322,18 @@
     QCOMPARE(clock.count(), 1);
 }
 
+void TestGateway::stopDuringThePauseEndsAtOnce() {
+    Rig rig;
+    rig.gateway.IntSent = Gateway::BatchSize;
+    rig.ticks(1);
+    // The modem rests after its batch, but it has nothing in flight: the stop does not sit the
+    // pause out.
+    QCOMPARE(rig.gateway.IntSent, Gateway::BatchSize);
+    QVERIFY(rig.gateway.modemIdle());
+    rig.gateway.Stop();
+    QCOMPARE(rig.stopped.count(), 1);
+}
+
 void TestGateway::timerIntervalZeroStops() {
     Rig rig;
     rig.gateway.StartUp();
@@ -276,5 +344,89 @@
     QCOMPARE(rig.gateway.timerInterval(), 100);
 }
 
+// The message the modem already has is waited for and counted as sent; only then the port closes.
+void TestGateway::stopLetsTheMessageBeingSentFinish() {
+    HeldSend held;
+    Gateway& gateway = held.bench.gateway;
+    QVERIFY(held.begin({QStringLiteral("9841000001")}));
+    gateway.SetTimerInterval(Gateway::StartInterval);
+    gateway.Stop();
+    // The timer stops at once, the port stays open for the result.
+    QVERIFY(gateway.stopping());
+    QVERIFY(!gateway.timerActive());
+    QVERIFY(held.stopped.isEmpty());
+    QVERIFY(gateway.link().isOpen());
+    QCOMPARE(held.sent(), 0);
+
+    held.bench.link.release();
+    QTRY_COMPARE(held.stopped.count(), 1);
+    QCOMPARE(held.sent(), 1);
+    QVERIFY(!gateway.link().isOpen());
+}
+
+// The rest of the batch is neither sent during the stop nor lost: the next gateway sends it.
+void TestGateway::stopLeavesWaitingRowsForTheNextStart() {
+    HeldSend held;
+    QVERIFY(held.begin({QStringLiteral("9841000001"), QStringLiteral("9841000002")}));
+    held.bench.gateway.Stop();
+    held.bench.gateway.tick();
+    held.bench.link.release();
+    QTRY_COMPARE(held.stopped.count(), 1);
+    QCOMPARE(held.texts(), 1);
+    QCOMPARE(held.sent(), 1);
+    QVERIFY(held.bench.link.writes().contains("AT+CMGS=\"9841000001\"\r"));
+    QVERIFY(!held.bench.link.writes().contains("AT+CMGS=\"9841000002\"\r"));
+
+    // A second gateway on the same store stands for the next start of the program.
+    auto link = std::make_unique<ScriptedLink>();
+    ScriptedLink& modem = *link;
+    modem.behaveLikeModem();
+    Gateway next(held.bench.store.context(), std::move(link));
+    next.tick();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return modem.writes().contains("AT+CMGS=\"9841000002\"\r") && next.modemIdle();
+        },
+        3000));
+    // The row sent before the stop does not go out again.
+    QVERIFY(!modem.writes().contains("AT+CMGS=\"9841000001\"\r"));
+}
+
+void TestGateway::stopLeavesAnnouncedMessagesInTheModem() {
+    HeldSend held;
+    QVERIFY(held.begin({QStringLiteral("9841000001")}));
+    held.bench.gateway.Stop();
+    // The announcement arrives while the port is still open for the result of the send.
+    held.bench.link.inject("\r\n+CMTI: \"SM\",1\r\n");
+    QTest::qWait(20);
+    QVERIFY(held.stopped.isEmpty());
+    held.bench.link.release();
+    QTRY_COMPARE(held.stopped.count(), 1);
+    // Neither read nor deleted: the next start finds it in the storage.
+    QVERIFY(!held.bench.link.writes().contains("AT+CMGR=1\r"));
+    QVERIFY(!held.bench.link.writes().contains("AT+CMGD=1\r"));
+}
+
+void TestGateway::stopGivesUpWaiting_data() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("stopped again") << true;
+    QTest::newRow("grace over") << false;
+}
+
+void TestGateway::stopGivesUpWaiting() {
+    QFETCH(bool, again);
+    HeldSend held;
+    QVERIFY(held.begin({QStringLiteral("9841000001")}));
+    // The result never comes, so only a second Stop() or the end of the grace can end the wait.
+    if (!again)
+        held.bench.gateway.setStopGrace(50ms);
+    held.bench.gateway.Stop();
+    QVERIFY(held.stopped.isEmpty());
+    if (again)
+        held.bench.gateway.Stop();
+    QTRY_COMPARE(held.stopped.count(), 1);
+    QVERIFY(!held.bench.gateway.link().isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestGateway)
 #include "tst_gateway.moc"
